When a case of the scatter pairing test fails, the output gives the case name and the numbers that differ, but not the input pairs or the full X and Y ranges. An empty range also looks like one that ends at 0. A case that meets an unexpected exception still goes on to the range computation. Failures should show this context, and such a case should stop there.

The scatter test runs Prepare through ChartExceptionCode, compares the returned code with c.error, and then calls ComputeScatterRange and checks the four ends of the ranges. Each EXPECT_EQ prints only its own two operands, so an end that happens to be right never appears in the output. Someone reading a failure has to look up the groups and the graph style in the case table to work out which items were paired.

An empty range makes this worse. CScale keeps both bounds at 0 while m_empty is set, and those bounds mean nothing. Suppose a case wants X 1..4 and the X range stays empty. The present checks report 0 against 1 and 0 against 4, which reads like a range that was computed wrongly. With the new text the same failure also carries "value ranges: X empty, Y 10..40", assuming Y came out as 10..40, and that points to X values that were never taken in.

The other weakness is the guard after the code check, which looks at c.error alone. If a case expects -1 and Prepare gives 7, EXPECT_EQ records the mismatch, but the guard lets the case through to ComputeScatterRange, which is outside ChartExceptionCode. That call probably throws the same exception again, this time out of the test body, so the cases after it do not run. With code tested as well, the case ends after the recorded failure and the loop moves on. No check is lost, because the mismatch is already a failure, and a case whose code is -1 as expected still reaches its four comparisons.

I put the range text on Display, since the ranges are read through its pointer d, and I keep the formatting of one range in a small static function that handles the empty case. I could stream a message onto each of the four comparisons instead, but a SCOPED_TRACE placed after ComputeScatterRange covers them together and leaves them as they are. It has to come after that call because the trace text is built where the macro stands, and earlier it would hold the ranges that Prepare left. The graph style and the groups do not change, so their trace can stand before the code check and serve that check too. The code check gets the ranges after Prepare as its own message, along with a reminder that -1 stands for no exception.

testing::PrintToString already prints nested vectors, and testing::Message formats the doubles, so no new include is needed. A NAN marker in the groups is printed as a not-a-number value, which is useful when half of a pair is null. The expected values and the passing results stay the same, and the extra text appears only with a failure. I see no need for a separate test of the message text, because the existing cases already run both helper functions each time they reach the range comparisons.

@@ -43,6 +43,19 @@
             else
                 graph.SetValue(static_cast<int>(i), g, values[i], FALSE);
         }
+    }
+    // The X and Y value ranges as they stand, for the output of a failed check: a check on one end
+    // prints that end alone, and the other three help to tell what was read.
+    std::string RangesText() const
+    {
+        return "value ranges: X " + RangeText(d->m_xValueRange) + ", Y " + RangeText(d->m_yValueRange);
+    }
+    // An empty range is named as such, because its ends are 0 and would read like computed ones.
+    static std::string RangeText(const CScale& range)
+    {
+        if (range.m_empty)
+            return "empty";
+        return (testing::Message() << range.m_min << ".." << range.m_max).GetString();
     }
     GVGraph graph;
     GVGraphDisplay* d;
@@ -334,10 +347,19 @@
         // Prepare computes the ranges itself, so a bad pairing already surfaces here and the case
         // ends without any ranges to compare.
         const int code = ChartExceptionCode([&] { t.d->Prepare(); });
-        EXPECT_EQ(code, c.error);
-        if (c.error != -1)
+        // The input goes with every failure from here on, so that the pairs can be worked out from
+        // the output alone.
+        SCOPED_TRACE("graph style " + std::to_string(c.graphStyle) + ", groups " +
+                     testing::PrintToString(c.groups));
+        EXPECT_EQ(code, c.error) << "-1 stands for no exception; after Prepare, " << t.RangesText();
+        // An exception that was not expected ends the case too. It is reported above, and computing
+        // again could throw it out of the test and take the later cases with it.
+        if (c.error != -1 || code != -1)
             continue;
         t.d->ComputeScatterRange();
+        // The text is made here and not with the input, because only now are the ranges the ones
+        // that the checks below read.
+        SCOPED_TRACE(t.RangesText());
         EXPECT_EQ(t.d->m_xValueRange.m_min, c.xLo);
         EXPECT_EQ(t.d->m_xValueRange.m_max, c.xHi);
         EXPECT_EQ(t.d->m_yValueRange.m_min, c.yLo);
